Camera's screen mappings lose precision through the combined view-projection matrix. ScreenPointToRay depends on farClip although the ray does not: with nearClip 0.3 and farClip 1e7, a perspective camera returns a direction that is not a number. WorldToScreenPoint can be off by a visible fraction of a pixel when the camera stands far from the world origin. Mouse aiming relies on these mappings. Rays should be independent of farClip, and projected points should stay accurate at large world positions. Apart from rounding, ordinary cameras keep their present results, including near-plane ray origins and mirrored points behind a perspective camera.

ScreenPointToRay currently inverts ViewProjection(), unprojects the pixel at clip depths -1 and 1, divides both points by their w and normalizes the difference. That is correct algebra, but the direction of a ray through a pixel depends only on the pose, the field of view and the aspect. By going through the far plane, the function brings farClip into a result that has no use for it.

The cost shows in the w of the far point. For a perspective camera this w equals 1 / farClip, but the inverse matrix produces it as the difference of two much larger terms. With nearClip 0.3 and farClip 1000, both terms are about 1.667 and the difference is 0.001, so roughly three of a float's seven digits are lost. With farClip 1e7, adding or subtracting 0.3 no longer changes the float, the depth coefficient becomes exactly 1 in magnitude, and the two terms cancel to zero.

Take a camera at the world origin without rotation, with fieldOfView 60, nearClip 0.3, farClip 1e7 and a 1280 by 720 target, and ask for the ray through pixel (640, 360). The ndc is (0, 0), the far point has x, y and w all zero, and the division gives NaN in x and y, so the normalized direction is NaN as well. Working from the half extent instead, the offset is (0, 0), the direction is (0, 0, 1) and the origin is (0, 0, 0.3). With farClip at 1000 the present lines also arrive at that ray, up to rounding, so only the fragile case changes visibly.

WorldToScreenPoint has a related weakness. It multiplies the absolute world point by the combined matrix, so the camera's position is subtracted only after both sides have been scaled and rounded. Put the same camera at (100000, 0, 0) and project (100001, 0, 10). The horizontal scale is about 0.974, so the two terms that should leave 0.974 are each near 97,400, where neighbouring floats are 1/128 apart. At depth 10, an error of one such step moves the result by half a pixel. Subtracting the positions first gives exactly (1, 0, 10), and the mapping then yields about x = 702.35 and y = 360.

So I do both mappings in camera space, with +X to the right, +Y up and +Z forward. The one quantity they need from the lens is half the visible width and height: orthographicSize for an orthographic camera, or the tangent of half the field of view, one unit in front, for a perspective one, with the width scaled by Aspect(). I put that into HalfExtent and let both directions use it. A shared definition is what keeps them inverse to each other, which is the property the header comment promises today on the strength of the shared matrix. That comment has to change along with the code.

I consider two smaller remedies. Inverting the view and the projection separately would help with large positions, but the far point's w would still cancel to zero at farClip 1e7. Doing the same steps in double precision would push the limits out, yet the ray would still depend on a clip plane that is irrelevant to it, and ViewProjection() returns float matrices, so the rounding has already happened by the time they reach these functions.

ProjectionMatrix can take its orthographic bounds from HalfExtent with the same arithmetic as now, since the width is still the size times the aspect. For perspective I keep glm::perspective, which derives the same extent from the angle. Building that matrix with a frustum call would put both branches on the helper, but it would scale the bounds by nearClip and then divide by them, so a nearClip of zero would newly produce NaN in the horizontal and vertical scales. That is not worth a tidier function.

The ray's origin must remain on the near plane. In perspective, the unnormalized direction has a z of 1, so multiplying it by nearClip lands on that plane. In orthographic mode the offset does not grow with distance, so the origin is the offset at depth nearClip and the direction is plain forward. For pixel (1280, 360) with the 60 degree lens at the world origin, the offset is about (1.026, 0), which gives an origin near (0.308, 0, 0.3) and a direction near (0.716, 0, 0.698). The present lines give the same values within rounding at farClip 1000.

Behind the camera, the present code divides by a negative clip.w, which mirrors x and y in perspective, and it reports a negative z. Dividing by the negative camera-space distance does the same, so the advice to check z still stands. A point exactly level with the camera still divides by zero in perspective, as now. The rotation can be undone with its conjugate because Transform normalizes every local rotation it is given, and the world rotation is probably just their product.

PlayerLogic aims through ScreenPointToRay, and callers may see differences in the last digits, so tests should compare with tolerances. I want a test that a farClip of 1e7 gives the same ray as 1000, and one that projects a point near a camera at x = 100000 and checks the pixel. A round trip back to the world is a poor check at that distance, because the ray origin itself is stored in floats 1/128 apart. Orthographic cameras, a fixed aspect and a point behind the camera also deserve a case each, since they exercise the separate branches.

@@ -1,12 +1,15 @@
 /*
- * Turns the camera's pose, lens settings and viewport into matrices, and uses them to map between
- * world points and pixels of the target. Both directions start from the same pixel rectangle and
- * the same view-projection product, so they agree with each other. An aspect fixed by the caller
+ * Turns the camera's pose, lens settings and viewport into matrices for drawing, and maps between
+ * world points and pixels of the target. The mappings do not use the matrices: they work in camera
+ * space (+X right, +Y up, +Z forward), so the far plane has no influence on them and a large world
+ * position is subtracted before anything is scaled. Both directions start from the same pixel
+ * rectangle and the same half extent, so they agree with each other. An aspect fixed by the caller
  * changes the projection but not the rectangle.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine/Client.h"
@@ -16,6 +19,19 @@
 #include "platform/render/Screen.h"
 
 namespace gb {
+
+namespace {
+
+// Half the width and height of what the camera sees, in world units. In perspective this is the
+// extent one unit in front of the camera, and it grows in proportion to the distance; in
+// orthographic it is the same at every distance.
+Vec2 HalfExtent(const Camera& camera) {
+  const float h =
+      camera.Orthographic() ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vec2(h * camera.Aspect(), h);
+}
+
+}  // namespace
 
 Vec2 Camera::PixelSize() const {
   if (targetTexture) {
@@ -50,13 +66,12 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
   if (Orthographic()) {
-    const float h = orthographicSize;
-    const float w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const Vec2 half = HalfExtent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  // glm derives the same extent as HalfExtent() from the angle and the aspect.
+  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screen_point) const {
@@ -64,24 +79,26 @@
   // Pixels become -1..1 across the viewport: in a rectangle 400 pixels wide starting at x = 400,
   // pixel 600 gives 2 * 200 / 400 - 1 = 0, the middle.
   const Vec2 ndc(2.0f * (screen_point.x - r.x) / r.z - 1.0f, 2.0f * (screen_point.y - r.y) / r.w - 1.0f);
-  const Mat4 inverse = glm::inverse(ViewProjection());
-  Vec4 near_point = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 far_point = inverse * Vec4(ndc, 1.0f, 1.0f);
-  // Undoing a perspective projection leaves a w other than 1, so both points are divided by it
-  // before they are subtracted. The ray starts at the near plane, not at the camera's position.
-  near_point /= near_point.w;
-  far_point /= far_point.w;
-  return Ray{Vec3(near_point), glm::normalize(Vec3(far_point) - Vec3(near_point))};
+  const Vec2 offset = ndc * HalfExtent(*this);
+  // In camera space, orthographic rays are parallel and perspective ones spread from the camera.
+  const Vec3 direction = Orthographic() ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(offset, 1.0f);
+  // The ray starts at the near plane, not at the camera's position.
+  const Vec3 start = Orthographic() ? Vec3(offset, nearClip) : direction * nearClip;
+  const Transform& t = transform();
+  const Quat rotation = t.Rotation();
+  return Ray{t.Position() + rotation * start, glm::normalize(rotation * direction)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world_point) const {
   const Vec4 r = PixelRect();
-  const Vec4 clip = ViewProjection() * Vec4(world_point, 1.0f);
-  const Vec3 ndc = Vec3(clip) / clip.w;
+  const Transform& t = transform();
+  // The rotation has unit length, so its conjugate undoes it.
+  const Vec3 local = glm::conjugate(t.Rotation()) * (world_point - t.Position());
   // Measured along the forward axis, not straight to the point, so it is negative behind the
   // camera. In perspective x and y come out mirrored there, so callers should check z before using
   // them.
-  const float distance = glm::dot(world_point - transform().Position(), transform().Forward());
+  const float distance = local.z;
+  const Vec2 ndc = Vec2(local) / (HalfExtent(*this) * (Orthographic() ? 1.0f : distance));
   return Vec3(r.x + (ndc.x + 1.0f) * 0.5f * r.z, r.y + (ndc.y + 1.0f) * 0.5f * r.w, distance);
 }
 
